Closing several documents in one go often leaves the user in front of the wrong one. The document they were working in can lose its place to the first document, even though it stays open. After "yes for all", a document whose save fails stays behind in a background tab. A document that goes away while its save question is up is still used afterwards. After such a run, the first unsaved document should be in front, otherwise the one the user was in. Cancel should leave the user at the document in question. Results and save questions stay as they are.

Two functions close several documents in one run: CloseDocuments for a list of paths and CloseAllDocuments for everything open. Both carry the same decision for a single document: ask if it is changed, stop on Cancel, save on yes, otherwise close without a prompt. Neither thinks about which document belongs in front when the run is over. That is left to m_pKeepActive, which OnDocumentClosed sets for one closing document at a time.

The first fault is in how ActivateAfterClose uses that pointer. It reads m_pKeepActive and clears it at once, then activates the kept document. This is right for one close. A run closes several documents before control returns to the event loop, and each of them is probably followed by its own close message, since WM_DOCUMENT_CLOSED is posted to the frame. The first message uses the pointer, and every later one finds null and falls back to the first document.

Take documents A, B, C and D in that order, with D active and nothing changed, and call CloseDocuments with B and C. Under the present lines OnDocumentClosed stores D both times, because D is active and is not the one closing. The first message activates D and clears the pointer, and the second finds null and activates A. The user worked in D, D is still open, and yet A ends up in front.

The second fault concerns the save question. AskToSave calls BringDocumentForward so that the user sees the document the question is about, but m_pKeepActive still holds whatever an earlier close in the same run stored. DoModal runs an event loop, so a waiting close message can be handled while the question is up, and it then activates that older document over the one in question. Once the question is answered and its document closes while in front, null is stored, and the document the user started from is forgotten.

The third fault is the failed save. Once the answer carries PROMPT_FOR_ALL, AskToSave skips BringDocumentForward, so the remaining documents are saved in the background. CloseDocuments ignores the result of SaveAndClose and goes on. CloseAllDocuments returns 0, but it does not bring the failing document forward either. The document that most needs attention is the one the user is not shown.

The fourth is a lifetime problem. CloseDocuments keeps pChild and pDoc as plain pointers across the modal question. CloseAllDocuments holds its frames in QPointer, but it fetches pDoc before the question and uses it afterwards without looking at the frame again. If the document closes during the question, both functions go on with a pointer to an object that may no longer exist.

I put the decision for one document into a small file-local class, CClosingWalk, which both functions use. Its CloseFrame returns one of four outcomes: Closed, Gone, Cancelled or SaveFailed. It holds the frame in a QPointer and tests it again after the question. The class also remembers two frames: the one in front when the run began, and the first one whose save failed. The header cannot change here, so the class gets AskToSave as a std::function, because it cannot call that member itself.

The functions keep what really differs between them. CloseDocuments looks up each path afresh and carries on after a failed save, while CloseAllDocuments walks a guarded snapshot and stops with 0. I considered making both stop on a failed save, but that would change which listed documents get closed, and nobody needs that for this purpose. Asking every question before closing anything would also change what Cancel leaves open, so I leave the order of questions and closes alone.

FrameToShow returns the first failed document if it is still open, otherwise the original one if that is still open, otherwise null. The frame then either calls BringDocumentForward or, when the right document is already in front or there is none, only stores the pointer in m_pKeepActive. That second branch avoids a needless focus change and title refresh. Storing null matters too: when the original document was among those closed, the first document left is activated as before, not whichever window happened to become active during the run.

For this to hold, ActivateAfterClose must no longer clear the pointer after a successful use. The clearing was meant to stop a later close from acting on an old value, but OnDocumentClosed overwrites the pointer for every child it finds, before the message for that close is handled. OnChildFrameClosing also resets it when a frame goes without its document having said so. I still clear it on the fallback path. One consequence outside these runs is that single closes made in quick succession also agree on one document, the one stored by the last of them.

BringDocumentForward now stores its child in m_pKeepActive as well. A close message handled during the question then activates the document the question is about, and after Cancel that document is still the kept one. On Cancel both functions return without consulting FrameToShow, because the user has just looked at that document and chosen not to close it.

With the new lines the first example ends differently. CClosingWalk records D as the original frame, B and C close, and FrameToShow returns D. D is already in front, so only m_pKeepActive is set, and both messages activate D. For a second example, take the same four documents with B, C and D changed, close B, C and D, answer yes for all at B, and let the save of C fail. Today D is still saved and closed, nothing brings C forward, and the last message probably activates A. With the new lines D is closed just the same, and then C is brought forward and kept.

In CloseAllDocuments the failing document is usually the first one left, so the old fallback would probably have reached it in the end. With the pointer no longer cleared, I cannot lean on that, because an earlier background close may have stored another document. Setting the front document explicitly before returning 0 removes the dependency.

Tests should cover closing two unchanged background documents while a later one is active, and then check the active document after the events have been processed. They should also cover a failed save after yes for all in both functions, including that CloseDocuments still closes the documents after it and CloseAllDocuments still returns 0. Further cases are Cancel with an earlier document already closed, closing the active document together with another so that the first one left is activated, and a document that closes while its own question is open. The last one must be skipped, and the run must go on with the rest.

@@ -1,5 +1,6 @@
 // The main frame's services on the list of open documents: lookup by path,
-// the document count, activation, and closing with the save question.
+// the document count, activation, and closing with the save question, one document or several in
+// one walk.
 
 #include "app/ui/child_frame.h"
 #include "app/ui/compare_launcher.h"
@@ -22,6 +23,10 @@
 #include <QPointer>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString Tr(const char* psz) { return CGlobalComponent::TranslateText(QString::fromUtf8(psz)); }
@@ -79,6 +84,86 @@
     // Not owned: the frame creates this object in InstallMessageHandlers and keeps it in
     // m_pDocServices.
     CMainFrame* m_pFrame;
+};
+
+// The document frame in front, or null when no child window is active.
+CChildFrame* FrontFrame(const QMdiArea* pArea)
+{
+    return pArea ? qobject_cast<CChildFrame*>(pArea->activeSubWindow()) : nullptr;
+}
+
+// One walk that closes several documents, with the save question for the changed ones. It settles
+// what happens to a single document and remembers which one belongs in front when the walk is over.
+// The frame chooses the documents and decides whether a failed save ends the walk.
+class CClosingWalk {
+public:
+    // What became of one document.
+    enum class Step {
+        Closed,      // closed, and saved first when the answer was yes
+        Gone,        // no longer open, so there was nothing to close
+        Cancelled,   // the question was answered with Cancel; the document stays open
+        SaveFailed,  // the save failed; the document stays open
+    };
+    // Gives the answer bits of CDlgPrompt for a changed document.
+    using AskFunction = std::function<int(CChildFrame*)>;
+
+    // pOrigin is the frame the user was in when the walk began; it may be null.
+    CClosingWalk(CChildFrame* pOrigin, AskFunction fnAsk) : m_pOrigin(pOrigin), m_fnAsk(std::move(fnAsk)) {}
+
+    // pFrame may be null, which counts as gone.
+    Step CloseFrame(CChildFrame* pFrame)
+    {
+        // The question runs a modal loop in which the document may close, so the frame is guarded
+        // and the document is fetched from it again after the question.
+        const QPointer<CChildFrame> pChild(pFrame);
+        if (!IsOpen(pChild))
+            return Step::Gone;
+        if (pChild->GetDocument()->IsChanged()) {
+            const int nAnswer = m_fnAsk(pChild);
+            // Cancel is compared as a whole value, while yes is tested as a bit because it can
+            // come together with PROMPT_FOR_ALL.
+            if (nAnswer == CDlgPrompt::PROMPT_CANCEL)
+                return Step::Cancelled;
+            if (!IsOpen(pChild))
+                return Step::Gone;
+            if (nAnswer & CDlgPrompt::PROMPT_YES)
+                return SaveFrame(pChild);
+        }
+        // Reached by unchanged documents and by changed ones whose answer had no yes bit, so there
+        // is nothing left to ask.
+        pChild->GetDocument()->CloseWithoutPrompt();
+        return Step::Closed;
+    }
+
+    // The frame that belongs in front after the walk: the first one whose save failed, as it needs
+    // the user's attention, else the one the user was in. Null when neither is open any more.
+    CChildFrame* FrameToShow() const
+    {
+        if (IsOpen(m_pFirstFailed))
+            return m_pFirstFailed;
+        return IsOpen(m_pOrigin) ? m_pOrigin.data() : nullptr;
+    }
+
+private:
+    // The same test DocumentFrames applies, for a frame that may have been destroyed.
+    static bool IsOpen(const CChildFrame* pChild)
+    {
+        return pChild && !pChild->IsClosing() && pChild->GetDocument();
+    }
+
+    Step SaveFrame(const QPointer<CChildFrame>& pChild)
+    {
+        if (pChild->GetDocument()->SaveAndClose())
+            return Step::Closed;
+        // A later failure takes over only when the earlier document has closed after all.
+        if (!IsOpen(m_pFirstFailed))
+            m_pFirstFailed = pChild;
+        return Step::SaveFailed;
+    }
+
+    QPointer<CChildFrame> m_pOrigin;
+    QPointer<CChildFrame> m_pFirstFailed;
+    AskFunction m_fnAsk;
 };
 
 } // namespace
@@ -170,7 +255,8 @@
     pChild->SetClosing();
     QMdiSubWindow* pActive = m_pMdiArea->activeSubWindow();
     // Remembered for ActivateAfterClose. If the closing child is itself the active one, null is
-    // stored and the first document gets activated instead.
+    // stored and the first document gets activated instead. A walk that closes several documents
+    // stores its own choice once it is through.
     m_pKeepActive = pActive != pChild ? pActive : nullptr;
     if (CFileTreePane* pTree = FileTree())
         pTree->RemoveFile(strPath);
@@ -188,7 +274,7 @@
     // A frame that goes without its document having said so.
     if (!pChild->IsClosing() && pChild->GetDocument()) {
         OnDocumentClosed(pChild->GetDocument()->GetFilePath());
-        // No close message follows to act on it.
+        // No close message follows to act on it, and ActivateAfterClose would not clear it later.
         m_pKeepActive = nullptr;
     }
     pChild->SetClosing();
@@ -244,12 +330,14 @@
 
 void CMainFrame::ActivateAfterClose()
 {
-    // The pointer is taken and cleared before anything is activated, so a later close cannot act
-    // on an old value. Null, a window that is no CChildFrame, a closing child and one without a
-    // document all fall back to the first document.
+    // The pointer stays set after a successful use: when several documents closed in one go, this
+    // runs once for each of them, and every run must reach the same document. A later close does
+    // not act on an old value, because OnDocumentClosed stores a new one first. Null, a window that
+    // is no CChildFrame, a closing child and one without a document all fall back to the first
+    // document.
     auto* pKeep = qobject_cast<CChildFrame*>(m_pKeepActive.data());
-    m_pKeepActive = nullptr;
     if (!pKeep || pKeep->IsClosing() || !pKeep->GetDocument()) {
+        m_pKeepActive = nullptr;
         ActivateFirstDocument();
         return;
     }
@@ -303,6 +391,9 @@
     // about.
     if (pChild->isMinimized())
         pChild->showNormal();
+    // Close messages of documents closed just before may still be waiting, and a modal question
+    // lets them through. They must not put another document in front of this one.
+    m_pKeepActive = pChild;
     m_pMdiArea->setActiveSubWindow(pChild);
     pChild->GetView()->FocusView();
     SendToView(pChild->GetView(), WM_REFRESH_TITLE, 0, 0);
@@ -313,7 +404,8 @@
 // Once an answer carries PROMPT_FOR_ALL, it is returned for the following documents without a
 // dialog. With five changed documents and "yes for all" given at the second, two dialogs appear
 // and the other three reuse the answer. Callers must therefore reset m_promptSave before each
-// walk, or an answer from an earlier one would decide silently.
+// walk, or an answer from an earlier one would decide silently. The dialog runs a modal loop, so
+// pChild may be gone on return; CClosingWalk tests for that.
 int CMainFrame::AskToSave(CChildFrame* pChild)
 {
     if (!(m_promptSave.GetAnswer() & CDlgPrompt::PROMPT_FOR_ALL)) {
@@ -338,38 +430,33 @@
     return 1;
 }
 
+// A failed save does not end this walk: the document stays open, the remaining ones are still
+// closed, and the first document that could not be saved is in front afterwards.
 void CMainFrame::CloseDocuments(const QStringList& paths)
 {
     m_promptSave.ResetAnswer();
+    CClosingWalk walk(FrontFrame(m_pMdiArea), [this](CChildFrame* pChild) { return AskToSave(pChild); });
     for (const QString& strPath : paths) {
         // Looked up afresh for each path, since closing a document or the modal question may have
         // changed what is open. Paths no longer open are skipped.
-        CChildFrame* pChild = FindChildByPath(strPath);
-        if (!pChild)
-            continue;
-        CVorlindelDoc* pDoc = pChild->GetDocument();
-        if (pDoc->IsChanged()) {
-            const int nAnswer = AskToSave(pChild);
-            // Cancel ends the walk: documents already closed stay closed, the rest stay open. It
-            // is compared as a whole value, while yes is tested as a bit because it can come
-            // together with PROMPT_FOR_ALL.
-            if (nAnswer == CDlgPrompt::PROMPT_CANCEL)
-                return;
-            if (nAnswer & CDlgPrompt::PROMPT_YES) {
-                pDoc->SaveAndClose();
-                continue;
-            }
-        }
-        // Reached by unchanged documents and by changed ones whose answer had no yes bit, so there
-        // is nothing left to ask.
-        pDoc->CloseWithoutPrompt();
-    }
+        // Cancel ends the walk: documents already closed stay closed, the rest stay open. The
+        // document the question was about stays in front.
+        if (walk.CloseFrame(FindChildByPath(strPath)) == CClosingWalk::Step::Cancelled)
+            return;
+    }
+    // With no frame to show, null is stored, and the first document left gets activated.
+    CChildFrame* pFront = walk.FrameToShow();
+    if (pFront && pFront != FrontFrame(m_pMdiArea))
+        BringDocumentForward(pFront);
+    else
+        m_pKeepActive = pFront;
 }
 
 // Returns 1 only when no open document is left; a cancel or a failed save ends the walk with 0.
 int CMainFrame::CloseAllDocuments()
 {
     m_promptSave.ResetAnswer();
+    CClosingWalk walk(FrontFrame(m_pMdiArea), [this](CChildFrame* pChild) { return AskToSave(pChild); });
     // Each step may close documents (and a modal loop run), so the walk
     // holds guarded pointers.
     std::vector<QPointer<CChildFrame>> frames;
@@ -377,21 +464,20 @@
         frames.emplace_back(pChild);
     for (const QPointer<CChildFrame>& pChild : frames) {
         // A guarded pointer turns null when its frame is destroyed, and a frame that is closing
-        // has been dealt with already.
-        if (!pChild || pChild->IsClosing())
-            continue;
-        CVorlindelDoc* pDoc = pChild->GetDocument();
-        if (pDoc->IsChanged()) {
-            const int nAnswer = AskToSave(pChild);
-            if (nAnswer == CDlgPrompt::PROMPT_CANCEL)
-                return 0;
-            if (nAnswer & CDlgPrompt::PROMPT_YES) {
-                if (!pDoc->SaveAndClose())
-                    return 0;
-                continue;
-            }
+        // has been dealt with already; the walk reports both as gone.
+        const CClosingWalk::Step step = walk.CloseFrame(pChild);
+        if (step == CClosingWalk::Step::Cancelled)
+            return 0;
+        if (step == CClosingWalk::Step::SaveFailed) {
+            // After "yes for all" the document was saved in the background, so it is brought
+            // forward now that it needs attention.
+            CChildFrame* pFront = walk.FrameToShow();
+            if (pFront && pFront != FrontFrame(m_pMdiArea))
+                BringDocumentForward(pFront);
+            else
+                m_pKeepActive = pFront;
+            return 0;
         }
-        pDoc->CloseWithoutPrompt();
     }
     // Asks the current list, not the snapshot: a document may have stayed open or been opened
     // during a modal question. The status panes are cleared only when none is left.
